Reading the size of a JPEG trusts damaged files too far. One that ends, or starts its image data, before any frame header can still be given a width and height taken from unrelated bytes, as can one whose frame header is too short to hold them. Such files should have no size. A JPEG with a marker that carries no length before its frame header should get its real size.

`jpegSize` treats each marker other than a fill byte as the start of a segment with a two-byte length. It reads `length` at `at + 2` and, unless the marker is a frame header, moves on by `2 + length`. That is wrong for several markers. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length, so the two bytes after them belong to the next marker. End of image (0xD9) has no length either, and nothing after it belongs to the picture. Start of scan (0xDA) does have one, but stepping over it puts the walk into compressed data, where 0xFF 0x00 is an escaped data byte and not a marker.

Two short inputs show both kinds of failure. In FF D8 FF D9 00 02 FF C0 00 11 08 00 64 00 C8 03 the picture ends at once. The present code takes 00 02 as the length of the end marker, lands on FF C0 at offset 6 and returns 200 by 100; it should return `std::nullopt`. In FF D8 FF 01 FF C0 00 11 08 00 64 00 C8 03 the present code reads FF C0 as a length of 65472, jumps past the end and finds nothing. Stepping over just the two bytes of FF 01 reaches the frame header at offset 4 and gives 200 by 100.

The frame header has a gap of its own: its `length` is read but not checked before `sized` gets the height and width. With FF C0 00 04 the segment ends before the width, yet the width is still taken from the bytes that follow. The length field, precision, height, width and component count take 8 bytes together, so I refuse any shorter length. I do not compare the length with the component count, because the size does not depend on the component entries and a stricter rule could reject files whose dimensions are readable.

I put the two groups of markers into small predicates next to `jpegSize`, so that the loop can decide before it reads a length. Refusing the lengthless markers along with the ending ones would be simpler, but a decoder can pass over TEM or a stray restart marker harmlessly, and the size is still there to be found. A second start of image (0xD8) is different: it means the stream is malformed, so it ends the search. The loop condition `at + 9 < b.size()` is checked again after each two-byte step, so the new `continue` adds no unchecked read.

Callers already receive an optional from `pictureSize`, so a refused file needs no new handling there. Tests should pin down both inputs above, a frame header with length 4, a scan marker placed before a frame header, and an ordinary JPEG whose frame header has length 17 and which keeps its size.

@@ -35,6 +35,19 @@
     return PictureSize{static_cast<int>(w), static_cast<int>(h), type};
 }
 
+// The least length of a JPEG frame header: the length itself (2), precision (1), height (2),
+// width (2) and component count (1).
+constexpr uint32_t kFrameLength = 8;
+
+// TEM and the restart markers RST0 to RST7 stand alone, with no length after them.
+bool standsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// No frame header is to be looked for past these: a second start of image, the end of image, the
+// start of scan, and 00, which marks an escaped FF in compressed data and is no marker at all.
+bool endsSearch(unsigned char marker) {
+    return marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
 std::optional<PictureSize> jpegSize(const std::vector<unsigned char>& b) {
     // Skips the two-byte start-of-image marker.
     size_t at = 2;
@@ -45,12 +58,21 @@
             ++at;
             continue;
         }
+        if (endsSearch(marker)) return std::nullopt;
+        if (standsAlone(marker)) {  // the next marker follows at once
+            at += 2;
+            continue;
+        }
         const uint32_t length = big16(b, at + 2);
+        if (length < 2) return std::nullopt;
         // C0 to CF mark frame headers, except C4, C8 and CC, which carry no picture size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // The height is stored before the width.
-        if (frame) return sized(big16(b, at + 7), big16(b, at + 5), "JPEG");
-        if (length < 2) return std::nullopt;
+        if (frame) {
+            // In a shorter segment the size would come from bytes that are not the header's.
+            if (length < kFrameLength) return std::nullopt;
+            // The height is stored before the width.
+            return sized(big16(b, at + 7), big16(b, at + 5), "JPEG");
+        }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 20.
         at += 2 + length;
